The model photo tests can only make a fake service fail with a 503 page. The cases called "reply not JSON" therefore never show that the body itself is refused. Please let the fake services send that page with a 200 as well, and cover both statuses for the search, the entities and the image information. The encyclopaedia article needs cover too. When it is missing or unusable, the search should find no generations and remember a miss. A model that names its own generation should still get its photo. A regression there would otherwise go unnoticed.

The fake world has one switch for failure, `broken_action`. When a request's action equals it, the handler sets the status to 503, sends `<html>busy</html>` as `text/html` and returns before the normal dispatch. The status is a literal in the handler, so a test can choose which action fails but not how it fails.

That matters for two cases in the table of failed searches, "search reply not JSON" and "image reply not JSON". Both set only `broken_action`, so both replies carry a 503. A client that refuses every error status and would accept any body passes both cases. So does a client that ignores the status and fails on the parse. The names promise a check of the body, and the reply gives the client an earlier reason to stop.

A page with status 200 separates the two reasons. Public services do answer like this at times, for example when a proxy puts its own page in front of them. With 200 the status offers no ground for refusal, so only reading the body can fail. I keep the 503 variants as well, because they are the plain form of an outage and the existing cover must not shrink.

The table also has a gap between its two actions. After the search request and before the image query comes `wbgetentities`, and neither of those two cases breaks it. The header says that `_wd_candidates` fails when a request or its reply fails, and that `fetch` then caches nothing. The entity request belongs in the table with the same two statuses, and its last recorded request should be `wbgetentities` itself.

The article is a different matter, and it does not belong in that table. The header says that `_series_gens` is empty when the request fails in any way, so a failing `parse` does not fail the search. The search goes on without a generation list, and a model text without a generation then has nothing to place its year with. The search chooses nothing, and that is remembered. The table demands an empty cache after each case, which is the opposite outcome.

For the fake itself I add a `broken_status` next to `broken_action`, with 503 as its default, and a small `fail` member on `World` that sets both. The handler then sends `world.broken_status` in place of the literal. I considered a map from action to status and body, but no case needs two broken actions at once or a different page. One more field keeps the handler's branch as short as it is now. The comment that speaks of a 503 page has to change with it.

Take the image query as an example. Today the case sets `broken_action` to "query", and the client receives status 503 with `<html>busy</html>`. With `fail("query", 200)` it receives the same body with status 200. The expected result is the same in both cases: a null answer, an empty cache and "query" as the last action. Only the second reply proves that the body was looked at.

The article tests need a world in which the article really decides. I add a fixture helper, `lipa`, for an invented car. It has two candidates, "Vzor Lipa I" and "Vzor Lipa II", and three headings that start their generations in 1999, 2007 and 2014. The helper begins with `world = World{}`, so every case starts clean and both failure fields return to their defaults. An invented car also makes it plain that no fact about a real model plays a part.

The first article test reads the generation list from the intact article before it breaks anything. It expects the numbers 1, 2 and 3 with their start years and the lowercased codes "1l", "2l" and "3l". Without this step, an empty list later could just as well come from headings that were never readable. With it, the only difference between the full list and an empty one is the failure that the case introduces.

Then come three failures: no article at all, the error page with 503, and the same page with 200. Take 2010 as an example. With the intact article that year falls between 2007 and 2014, so it belongs to the second generation and "Vzor Lipa II" would suit it. With the 503 page `_series_gens` gives an empty vector, the page call answers null, and `vzor-lipa-2010.json` holds the miss record dated 2026-12-04. No `.jpg` may stand beside it.

Each of the three cases uses a year of its own: 2009, 2010 and 2011. All three lie in the second generation, so the failure is the only thing that varies in meaning. The year goes into the cache key when the model text names no generation, so each case writes its own side file. With one shared year, the second case would read the miss stored by the first and would send no search.

I check only that the last action is "parse" and do not count requests in these cases. The test calls `_series_gens` directly and then again through the page call, so a count would mix the two. A client might also probably repeat a request after a 503, and that is not what this test is about. The last action still says what matters, which is that no image was asked for once the article gave nothing.

The second article test covers the opposite side. The model "Lipa II" names its generation, so the article is not needed and its outage must do no harm. I give it the year 2007, in which the second generation starts and which the article could not settle even if it worked. The exact request list, with no "parse" in it, shows that the article is not asked at all, and the photo lands under `vzor-lipa-ii.jpg`.

One expectation leans on the header's wording more than the others: that a 200 page from the article counts as a failure "in any way". I read that as covering an unreadable body, but it still has to be checked against the implementation. The world changes between cases while the server has its own thread, so the loop rebuilds and spoils it under `world_lock`. No program code changes, and the existing failure cases keep their answers, because 503 stays the default and the old variants pass it explicitly.

@@ -490,6 +490,13 @@
     std::map<std::string, std::pair<int, std::string>> files;  // path -> status, body
     // The empty default matches no action that a request names.
     std::string broken_action;                                 // this action answers an error page
+    int broken_status = 503;                                   // the status that page comes with
+
+    // Makes one action answer the error page with this status. With 200 only the body is wrong.
+    void fail(const char* action, int status) {
+        broken_action = action;
+        broken_status = status;
+    }
 };
 
 class SearchTest : public HomeTest {
@@ -514,10 +521,10 @@
             }
             const std::string action = req.get_param_value("action");
             Json reply;
-            // The broken action is checked before dispatch, so it gets an HTML 503 page instead of
-            // JSON.
+            // The broken action is checked before dispatch, so it gets an HTML page instead of JSON,
+            // with the status the test chose.
             if (action == world.broken_action) {
-                res.status = 503;
+                res.status = world.broken_status;
                 res.set_content("<html>busy</html>", "text/html");
                 return;
             }
@@ -624,6 +631,24 @@
         world.files = {{"/thumb/octavia.jpg", {200, rendition(1200, 800, ".jpg")}}};
     }
 
+    // An invented car for the article tests: two candidates, and an article whose headings list
+    // three generations. Only the second candidate's image is served.
+    void lipa() {
+        world = World{};
+        world.hits = {{"Vzor Lipa", {"Q7", "Q8"}}};
+        world.entities["Q7"] = {
+            {"labels", {{"en", {{"value", "Vzor Lipa I"}}}}},
+            {"claims", {{"P18", {{{"mainsnak", {{"datavalue", {{"value", "l1.jpg"}}}}}}}}}}};
+        world.entities["Q8"] = {
+            {"labels", {{"en", {{"value", "Vzor Lipa II"}}}}},
+            {"claims", {{"P18", {{{"mainsnak", {{"datavalue", {{"value", "l2.jpg"}}}}}}}}}}};
+        world.sections = {{{"line", "First generation (1L; 1999)"}},
+                          {{"line", "Second generation (2L; 2007)"}},
+                          {{"line", "Third generation (3L; 2014)"}}};
+        world.info = {{"url", fake.url() + "/full/l2.jpg"}};
+        world.files = {{"/full/l2.jpg", {200, rendition(640, 480, ".jpg")}}};
+    }
+
     config::Endpoints saved_ = config::endpoints();
     test::FakeServer fake;
     std::mutex world_lock;
@@ -740,6 +765,20 @@
               (image::Size{640, 400}));
 }
 
+// A model that names its generation is never looked up in the article, so an article that cannot be
+// read does no harm. The year is one in which a generation starts, which the article could not
+// settle anyway.
+TEST_F(SearchTest, AModelNamingItsGenerationNeedsNoArticle) {
+    lipa();
+    world.fail("parse", 503);
+    const Json answer = api->call("model_photo", {car("Vzor", "Lipa II", 2007)});
+    EXPECT_EQ(actions(), (std::vector<std::string>{"wbsearchentities", "wbsearchentities",
+                                                   "wbgetentities", "query", "/full/l2.jpg"}));
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(answer["model"], "Vzor Lipa II");
+    EXPECT_TRUE(fs::exists(cache() / "vzor-lipa-ii.jpg"));
+}
+
 TEST_F(SearchTest, NothingFoundIsRememberedForThirtyDays) {
     // An optional holds the clock so it can be reset and rebuilt with a new time; two clocks are
     // never alive at once.
@@ -776,9 +815,15 @@
         const char* last;  // the request the search ended with
     };
     const std::vector<Case> cases{
-        {"search reply not JSON", [](World& w) { w.broken_action = "wbsearchentities"; },
+        // Each action fails twice: by its status, and with status 200 by its body alone.
+        {"search refused", [](World& w) { w.fail("wbsearchentities", 503); }, "wbsearchentities"},
+        {"search reply not JSON", [](World& w) { w.fail("wbsearchentities", 200); },
          "wbsearchentities"},
-        {"image reply not JSON", [](World& w) { w.broken_action = "query"; }, "query"},
+        {"entities refused", [](World& w) { w.fail("wbgetentities", 503); }, "wbgetentities"},
+        {"entities reply not JSON", [](World& w) { w.fail("wbgetentities", 200); },
+         "wbgetentities"},
+        {"image query refused", [](World& w) { w.fail("query", 503); }, "query"},
+        {"image reply not JSON", [](World& w) { w.fail("query", 200); }, "query"},
         {"no image information", [](World& w) { w.info = nullptr; }, "query"},
         {"error page instead of the image",
          [](World& w) {
@@ -815,6 +860,42 @@
     }
     // Once the world is unspoiled, the same vehicle succeeds, showing that no failure was cached.
     EXPECT_EQ(api->call("model_photo", {id})["model"], "Škoda Octavia III");
+}
+
+// The article only places the year, so its failure is not a failed search: there is no generation
+// list, nothing is chosen, and that is remembered like any other miss.
+TEST_F(SearchTest, AnUnusableArticleGivesNoGenerationsAndAMiss) {
+    test::FixedClock now("2026-12-04T09:00:00");
+    lipa();
+    // The intact article gives the whole list, so the empty lists below come from the failures.
+    EXPECT_EQ(_series_gens("Vzor", "Lipa"),
+              (std::vector<Generation>{{1, 1999, {"1l"}}, {2, 2007, {"2l"}}, {3, 2014, {"3l"}}}));
+
+    struct Case {
+        const char* what;
+        std::function<void(World&)> spoil;
+        int year;  // of the second generation; one per case, so that each has its own cache key
+    };
+    const std::vector<Case> cases{
+        {"no article", [](World& w) { w.sections = nullptr; }, 2009},
+        {"article refused", [](World& w) { w.fail("parse", 503); }, 2010},
+        {"article reply not JSON", [](World& w) { w.fail("parse", 200); }, 2011},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard lock(world_lock);
+            lipa();
+            c.spoil(world);
+        }
+        EXPECT_EQ(_series_gens("Vzor", "Lipa"), std::vector<Generation>{});
+        EXPECT_EQ(api->call("model_photo", {car("Vzor", "Lipa", c.year)}), nullptr);
+        // The search ends with the article: no image is asked for.
+        EXPECT_EQ(actions().back(), "parse");
+        const std::string key = "vzor-lipa-" + std::to_string(c.year);
+        EXPECT_EQ(read(cache() / (key + ".json")), "{\"miss\": true, \"at\": \"2026-12-04\"}");
+        EXPECT_FALSE(fs::exists(cache() / (key + ".jpg")));
+    }
 }
 
 TEST_F(SearchTest, TheSwitchTheVehicleAndItsNamesComeFirst) {
